The motion record tests never call the functions that move a body's whole history between lists. The one test that needs a retired step assigns the two list fields itself, so a fault in the real hand-over at the start of a pass would go unnoticed here. Please cover retiring a body's current records, setting them aside and restoring them. The tests should pin which records end up where and in what order, and show that a step set aside no longer counts when repeated contact points are discarded. The ForgetBody test should use the real retirement.

The file builds motion records by hand and checks the rules applied to them, but it stops short of the functions that move a body's records as a group. motion_records.h declares three of these: RetireCurrentMotion, SetAsideCurrentMotion and RestoreCurrentMotion. The closest the file comes is the ForgetBody test, which copies a->currentMotion into a->previousMotion and then assigns an empty IntrusiveList to a->currentMotion. That imitates a retirement without running it.

The imitation is weaker than it looks. The header says that RetireCurrentMotion frees previousMotion before currentMotion takes its place, while the two assignments free nothing. They work in that test only because body a has no earlier previousMotion to lose. A body also carries motionIndex and sealedRecords, which describe currentMotion, and the assignments touch neither field. The real function probably resets both, so a test that goes through it exercises a state that a pass can actually reach.

In the ForgetBody test I therefore replace the two assignments with a call to RetireCurrentMotion(a). The expectations stay as they are. The record named old is on currentMotion before the call and on previousMotion after it, so old->nearest can still be followed. The contact added to now at the origin still has to survive, because old is no longer on the current list. The comment has to change as well, since nothing is retired by hand any more.

For the retirement itself I want a test that tells replacing apart from appending. A single retirement cannot do that, because previousMotion starts empty and both behaviours leave the same list. So I create one record, retire it, create first and second, and retire again. The right result is an empty currentMotion and a previousMotion of exactly first, second. If the old records were kept, the list would have three members, and if the order were reversed, the vector comparison would fail.

Setting aside and restoring belong in one test, because the interesting part is the order after the round trip. With first and second on the body, SetAsideCurrentMotion should leave currentMotion empty and the aside list holding first, second. A record named since is then created, and after RestoreCurrentMotion the body should list first, second, since. A restore that appended the old records at the end would give since, first, second, and the comparison would catch it. I also call ValidateList on the joined list, because joining two lists is where a back link is easily left wrong, although that check only does something in builds with VOR_VALIDATE.

The header also says that the records made after setting aside start a history of their own. The consequence that matters for contacts is the near-duplicate rule, so I add a case to NearDuplicateTest. Its earlier step has a contact at the origin. With both of the fixture's steps set aside, a fresh step is offered a contact at that same point, (0,0,0). The squared distance is 0, below the 0.1 limit, so the contact would be discarded if the old step were still compared. Once the old step is set aside, the contact must be kept and become fresh->nearest.

I considered extending that case to check that the restored steps are compared again with later ones. The header promises the order after a restore, but it says nothing directly about offering further contacts afterwards, so that would rest on my own inference about the look-up over sealed records. I leave it out and pin only what is documented. For the same reason I do not assert what the aside list holds after the restore.

Ownership needs some care. While records are on a local aside list, the body no longer reaches them, so a test that ended there would leave them behind when the fixture stops the module. Both tests that set records aside therefore restore them before they finish. They also use EXPECT rather than ASSERT up to that point, so a failed check does not return early and skip the restore.

The inherited Records helper reads a body's currentMotion only, so it can show neither previousMotion nor a list held in a local variable. I give MotionRecordsTest a small RecordsOf that takes any IntrusiveList and returns its motion records in order. Keeping it in this fixture avoids touching the shared support header, and NearDuplicateTest still derives from the same class. Comparing vectors of pointers checks membership and order together, in the same style as the creation test.

The comment at the top of the file lists what the tests cover, so it should mention retiring, setting aside and restoring too. No library code changes, and no existing expectation is removed or relaxed. The new expectations follow from the comments on the three declarations, so a failure would mean that either the behaviour or its description is wrong.

@@ -1,7 +1,8 @@
 // Motion and contact records: construction, FillContact, and the rules of AddContact and
 // RemoveContact (strictly nearest, near-duplicates, one contact per phase, report-only contacts
-// set aside), plus ForgetBody. These rules are only partly visible through the exports, so the
-// records are built by hand on bodies made through the exports.
+// set aside), the retiring, setting aside and restoring of a body's records, plus ForgetBody.
+// These rules are only partly visible through the exports, so the records are built by hand on
+// bodies made through the exports.
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-class MotionRecordsTest : public PassInternalsTest {};
+class MotionRecordsTest : public PassInternalsTest {
+  protected:
+    // The motion records of any list in order: a body's previousMotion, or a list set aside.
+    std::vector<MotionRecord *> RecordsOf(const vor::IntrusiveList &list) {
+        std::vector<MotionRecord *> out;
+        for (MotionRecord *m = vor::ListHead<MotionRecord>(list); m != nullptr;
+             m = vor::MemberOf<MotionRecord>(m->link.next)) {
+            out.push_back(m);
+        }
+        return out;
+    }
+};
 
 // Pass.sweepIteration is set before either record is made, so both records take iteration 7;
 // Records lists them in creation order, which shows each new record is appended after the previous
@@ -41,6 +53,33 @@
     EXPECT_EQ(Records(a).size(), 1u);
     vor::FreeMotionRecord(a, m);
     EXPECT_TRUE(Records(a).empty());
+}
+
+// The second call frees the record that the first one retired, so previousMotion holds the two
+// later records alone, in creation order.
+TEST_F(MotionRecordsTest, RetireCurrentMotionReplacesThePreviousRecordsWithTheCurrentOnes) {
+    vor::CollisionBody *b = NewBody(1);
+    vor::CreateMotionRecord(b);
+    vor::RetireCurrentMotion(b);
+    MotionRecord *first = vor::CreateMotionRecord(b);
+    MotionRecord *second = vor::CreateMotionRecord(b);
+    vor::RetireCurrentMotion(b);
+    EXPECT_TRUE(Records(b).empty());
+    EXPECT_EQ(RecordsOf(b->previousMotion), (std::vector<MotionRecord *>{first, second}));
+}
+
+TEST_F(MotionRecordsTest, RestoreCurrentMotionPutsRecordsSetAsideBeforeThoseMadeSince) {
+    vor::CollisionBody *b = NewBody(1);
+    MotionRecord *first = vor::CreateMotionRecord(b);
+    MotionRecord *second = vor::CreateMotionRecord(b);
+    vor::IntrusiveList aside{};
+    vor::SetAsideCurrentMotion(b, &aside);
+    EXPECT_TRUE(Records(b).empty());
+    EXPECT_EQ(RecordsOf(aside), (std::vector<MotionRecord *>{first, second}));
+    MotionRecord *since = vor::CreateMotionRecord(b);
+    vor::RestoreCurrentMotion(b, &aside);
+    EXPECT_EQ(Records(b), (std::vector<MotionRecord *>{first, second, since}));
+    vor::ValidateList(b->currentMotion);
 }
 
 TEST_F(MotionRecordsTest, FillContactDerivesPositionTargetAndTravelAndWidensTheTime) {
@@ -200,6 +239,18 @@
     EXPECT_EQ(only->nearest, c);
 }
 
+TEST_F(NearDuplicateTest, AStepSetAsideIsNotCompared) {
+    vor::IntrusiveList aside{};
+    vor::SetAsideCurrentMotion(body, &aside);
+    // This repeats the earlier step's origin point exactly, but that step is off the body's list.
+    MotionRecord *fresh = Step(body, {1, 0, 0}, {2, 0, 0});
+    ContactRecord *c = Contact(d, 0.5f, {0, 0, 0});
+    vor::AddContact(fresh, c);
+    EXPECT_EQ(fresh->nearest, c);
+    // Given back, so that the body owns all of its records again when the test ends.
+    vor::RestoreCurrentMotion(body, &aside);
+}
+
 TEST_F(NearDuplicateTest, AReportOnlyContactIsNotTestedForRepeats) {
     // This report-only contact repeats the earlier step's origin point yet is still kept, on a
     // set-aside record: records become earlier, set-aside, current.
@@ -279,9 +330,8 @@
     vor::CollisionDefinition *d = Def(1, 2);
     MotionRecord *old = Step(a, {0, 0, 0}, {1, 0, 0});
     vor::AddContact(old, Contact(d, 0.5f, {0, 0, 0}, {0, 1, 0}, gone));
-    // Retire it by hand: a's current list becomes its previous list.
-    a->previousMotion = a->currentMotion;
-    a->currentMotion = vor::IntrusiveList{};
+    // a's current list becomes its previous list, as at the start of a pass.
+    vor::RetireCurrentMotion(a);
     MotionRecord *now = Step(a, {1, 0, 0}, {2, 0, 0});
     // now->nearest is dereferenced below, so this origin contact must survive. That means the
     // repeat check does not reach old, which is now on previousMotion.
